The platform's media type table only takes effect for extensions written bare, such as "log". An administrator who writes ".log" or "*.log", or puts a comma after an extension in a blank-separated list, gets no error and no type for those files. Please accept these spellings as meaning the bare extension, so that types added by hand reach the files we serve and announce.

MakeMediaTypeTable reads the words after the type with `fields >> ext` and stores each one under `"." + LowerASCII(ext)`. That is right for a bare extension, but it trusts the word to be nothing else. For the word ".log" the key becomes "..log", and for "*.log" it becomes ".*.log". MediaTypeFromTable looks a name up from its last "." on, so the text it searches for contains exactly one dot, at its front. Neither of those keys can ever match. The line is accepted silently and does nothing, which is hard to notice from outside, because an empty type is also the normal answer for an unknown extension.

Take a table holding only "text/x-log .log". Today the name "build.log" is looked up as ".log", the table holds "..log", and the result is empty. With the word normalised first, the key is ".log" and the result is "text/x-log; charset=utf-8". For the line "application/x-foo foo, bar", the present keys are ".foo," and ".bar", so "a.bar" has a type and "a.foo" has none. Afterwards the keys are ".foo" and ".bar".

I put the clean-up in a small helper, `extensionKey`, which turns one word into its key. Making the lookup more forgiving instead would be the wrong end: the table is documented as keyed by the extension with its dot in lower case, and the odd spellings come only from the platform's text. I also considered treating every comma as a separator. However, a comma inside a word can be a legitimate part of an extension, as in the "c,v" of revision files, and such a word works today. Only commas at the end of a word are therefore dropped, and "c,v" keeps its key ".c,v".

Some words have nothing left once the marks are gone: a lone ".", "*." or ",". They must not be stored under ".", because a name ending in a dot, such as "readme.", would then pick up a type. The helper returns an empty string for them and the loop passes over them. A dot further inside a word stays where it is, so "tar.gz" still gives ".tar.gz". One consequence is intended: ".log" and "log" now share a key, so a later line with either spelling replaces an earlier one, as the table's rule already says. The built-in list is still laid over the result with `insert_or_assign`, so a line giving ".html" another type cannot displace the built-in one.

Tests should go through MakeMediaTypeTable with a literal text, since the machine's own file varies. They should pin down the dotted, starred and trailing-comma spellings, an upper-case "*.LOG", the unchanged "c,v", and a lone "." that leaves "readme." without a type. A case where a dotted line follows a bare one for the same extension would fix the order, and one with ".html" would confirm that the built-in type wins.

@@ -55,6 +55,18 @@
   return type;
 }
 
+// The table key for an extension as a platform table writes it. The format wants the bare "log", but
+// tables edited by hand also have ".log", "*.log" and "log," in a list; all of them give ".log".
+// Only commas at the end are cut, because one inside can belong to the extension ("c,v"). Empty when
+// nothing is left: a key of "." would give a type to every name that ends in a dot.
+std::string extensionKey(std::string_view word) {
+  while (word.ends_with(',')) word.remove_suffix(1);
+  if (word.starts_with("*.")) word.remove_prefix(1);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  if (word.empty()) return {};
+  return "." + LowerASCII(word);
+}
+
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,7 +85,12 @@
     // A line left blank once its comment is cut has no type and is skipped; a type without
     // extensions adds nothing.
     if (!(fields >> type)) continue;
-    while (fields >> ext) t["." + LowerASCII(ext)] = withCharset(type);
+    while (fields >> ext) {
+      // A word of nothing but marks, such as a comma standing alone, names no extension.
+      std::string key = extensionKey(ext);
+      if (key.empty()) continue;
+      t.insert_or_assign(std::move(key), withCharset(type));
+    }
   }
   // insert_or_assign replaces what the platform table gave for the same extension; a plain insert
   // would keep it.
